Several checks in the special pages tests send a page and then look at the printer's latest printout. That text can belong to an earlier page, so a page that prints nothing can still satisfy a check with an older document. Some of these checks also report only "false" when they fail. The printout checks should judge a document printed by the page under test, fail clearly when that page prints nothing, and show the searched text on failure. Also cover a receipt after a discounted one, a second prescription, and article lists over the full code range before and after deletion.

The printout checks in this file come in two steps. A page is sent with Send, and then Contains looks for a fragment in LastPrintout(). The two calls are not connected: LastPrintout() takes no page number, so it cannot know which page printed the text it returns. The test assumes that the latest document comes from the page sent just before, and in most of these places nothing verifies that assumption.

The receipt copy in the article database test shows the consequence. The test sells Woda, closes the receipt at 5.00, sends page 107 and then expects both "KOPIA PARAGONU" and "Woda" in LastPrintout(). Suppose that page 107 were accepted but printed nothing. The latest document would then be the original receipt, which lists Woda, so the second check would pass on a document that page 107 did not produce. Only the heading check would notice the problem.

The second weakness is what a failure reports. Contains returns a plain bool, so EXPECT_TRUE can only say that the value was false. Some checks make up for this by streaming LastPrintout() or receipt after the assertion, while others, such as the ones on "RAPORT KASOWY APTEKI", "Druga" and "KOPIA PARAGONU", stream nothing. Whoever reads such a failure does not learn what was printed instead.

I want to solve the first problem in the fixture, because the fixture is what knows how to send a page and how to count printouts. A helper named PrintedBy takes the page number and the changed values, remembers Printouts(), calls Send, and compares the count afterwards. If the count has not grown, it records a failure naming the page and returns an empty string. Otherwise it returns LastPrintout().

It is important that the helper returns the latest document and not all the new documents joined together. Page 53 prints two documents for one copy, and the present check requires "Pacjent: Anna Nowak" in the last of them. With joined text, a match in the first document would be enough, which would loosen that check. With the latest document, every converted check keeps its old condition and gains the requirement that something new was printed.

I use ADD_FAILURE and not an exception for the page that prints nothing. The run then continues, and the checks that follow for a fragment's presence in the empty text fail as well, which shows what was expected of the missing document. The empty return value matters for this reason: falling back to LastPrintout() would bring the older document straight back into the checks.

For the second problem, Contains itself can return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites keep their form. The message quotes the fragment and then shows the searched text. I fill in the message on success too, because EXPECT_FALSE fails exactly when the fragment is found, and the reader then needs to see the text just as much. The type has to be written with the leading colons, since the project has its own kestra::testing namespace, and an unqualified testing inside kestra::frames would resolve to that one.

Once Contains carries the text, the trailing streams on the printout checks only repeat it, so I drop them where I convert a check. The refusal check of page 107 is not about a printout, so it stays as it is. Its trailing text is evaluated only when the assertion fails, and it does no harm to a passing run.

CloseReceipt is the other way these tests print, because page 10 closes the receipt and the checks then read the result. I let it go through PrintedBy and return the receipt's text. The ticket test then gets its receipt straight from CloseReceipt("97.32"), and the discount test gets its own from CloseReceipt("4.50"). The total is still passed through and the cash is still 100, so what the printer receives does not change.

With a printout tied to its page, checks that something is absent become worth having. In the discount test I sell the same Woda line again after the discounted receipt and close it at 5.00. The first receipt, closed at 4.50, must name "Promocja LATO". The second must contain "Woda" and must not name the promotion, because no discount is sent for it. If the second closing printed nothing, the test would now report that page 10 printed nothing.

The article list gets the same treatment. The list over codes 1 to 10 contains "5 Mleko 2,99 B" and leaves out Chleb, and this stays. Over codes 1 to 100 it should also contain "12 Chleb 3,50 A", since Chleb is stored under code 12 at 3.50 in rate A and the Mleko line shows the format. After page 109 deletes codes 1 to 10, the same range should still list Chleb and no longer Mleko. Today the deletion is checked only through the count of "1", which does not say which article survived.

The pharmacy test gains a second prescription on page 73 that holds only Apap at 5.00. Its printout should contain "Apap 1 x 5,00", in the format already expected for "Ibuprom 1 x 7,00", and it should not mention Ibuprom. I keep the comparison with before + 2 for page 53, because PrintedBy asks only for at least one new document, and the exact number is a separate fact worth pinning down.

One limit deserves thought: the growth test relies on the roll not shrinking during a send. The emulator keeps at least the latest 256 documents and drops older ones in batches, and each of these tests prints only a handful, so the count can only rise here. I also rely on the printout being on the roll when Send returns. The fixture's Send finishes with the printer status check, and the present checks already read the roll right after it.

As a concrete comparison, take page 107 again in the case where it prints nothing. Under the present lines the heading check reports only false, and the Woda check passes on the original receipt. Under the new lines the test reports "page 107 printed nothing", and both checks then fail against an empty text. When page 107 does print its copy, both versions pass, so the new lines ask nothing new of a working printer at that point.

@@ -24,8 +24,13 @@
 
 using emulator::TPrinterModel;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part. A failed check shows the very text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    // EXPECT_FALSE fails on this branch, so it carries the text as well.
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The family is set in the constructor, which runs before any SetUp, so the emulator the base
@@ -49,9 +54,24 @@
     }
     return {};
   }
-  // Page 7 opens a receipt. Page 10 closes it with the given total and 100 in cash.
+  // Runs a page's send and returns the plain text of the latest document it printed. A page that
+  // prints nothing fails the test and gives an empty text, so an older printout is never taken
+  // for the page's own.
+  std::string PrintedBy(int number, const TValues& changes = {}) {
+    const std::size_t before = Printouts();
+    Send(number, changes);
+    if (Printouts() <= before) {
+      ADD_FAILURE() << "page " << number << " printed nothing";
+      return {};
+    }
+    return LastPrintout();
+  }
+  // Page 7 opens a receipt. Page 10 closes it with the given total and 100 in cash, and the
+  // closing returns the text of the printed receipt.
   void OpenReceipt() { Send(7); }
-  void CloseReceipt(const std::string& total) { Send(10, {{"Total", total}, {"Cash", "100"}}); }
+  std::string CloseReceipt(const std::string& total) {
+    return PrintedBy(10, {{"Total", total}, {"Cash", "100"}});
+  }
 };
 
 using TTicketTest = TFamilyTest<TPrinterModel::TFamily::Ticket>;
@@ -106,15 +126,14 @@
   Send(132);
   // The total of 97.32 is 30.62 plus 66.70. 100.00 less 33.33 is 66.67, which rounds to 66.70 at
   // the 10-groszy step.
-  CloseReceipt("97.32");
-  const std::string receipt = LastPrintout();
-  EXPECT_TRUE(Contains(receipt, "Bilet")) << receipt;
-  EXPECT_TRUE(Contains(receipt, "ulga Student 37,00%")) << receipt;
-  EXPECT_TRUE(Contains(receipt, "ulga Ulga rodzinna")) << receipt;
-  EXPECT_TRUE(Contains(receipt, "Pasażer: Jan Kowalski")) << receipt;
-  EXPECT_TRUE(Contains(receipt, "Przejazd bez przesiadek")) << receipt;
-  EXPECT_TRUE(Contains(receipt, "30,62")) << receipt;  // 48.60 - 17.98
-  EXPECT_TRUE(Contains(receipt, "66,70")) << receipt;  // 100.00 - 33.33, to 10 groszy
+  const std::string receipt = CloseReceipt("97.32");
+  EXPECT_TRUE(Contains(receipt, "Bilet"));
+  EXPECT_TRUE(Contains(receipt, "ulga Student 37,00%"));
+  EXPECT_TRUE(Contains(receipt, "ulga Ulga rodzinna"));
+  EXPECT_TRUE(Contains(receipt, "Pasażer: Jan Kowalski"));
+  EXPECT_TRUE(Contains(receipt, "Przejazd bez przesiadek"));
+  EXPECT_TRUE(Contains(receipt, "30,62"));  // 48.60 - 17.98
+  EXPECT_TRUE(Contains(receipt, "66,70"));  // 100.00 - 33.33, to 10 groszy
 
   // The day's concessions: two student tickets, 17.98 granted.
   const TValues one = Read(135, {{"ConcessionIndex", "3"}});
@@ -127,9 +146,9 @@
             "Raport dobowy nr 1\n  ulga 3: biletów 2, wartość ulg 17.98");
   EXPECT_FALSE(Read(116).at("ControlNumber").empty());
   // Page 133 prints the ticket report, which must list the same concession.
-  Send(133);
-  EXPECT_TRUE(Contains(LastPrintout(), "RAPORT BILETOWY")) << LastPrintout();
-  EXPECT_TRUE(Contains(LastPrintout(), "Ulga 3: biletów 2")) << LastPrintout();
+  const std::string report = PrintedBy(133);
+  EXPECT_TRUE(Contains(report, "RAPORT BILETOWY"));
+  EXPECT_TRUE(Contains(report, "Ulga 3: biletów 2"));
 }
 
 TEST_F(TTicketTest, TicketRulesAreKept) {
@@ -154,9 +173,9 @@
   PutGrid(list, "Drugs", {{"Apap", "2", "12.50", "A"}});
   list["Prescription"] = "R/123";
   list["Value"] = "25.00";
-  Send(58, list);
-  EXPECT_TRUE(Contains(LastPrintout(), "WYCENA LISTY LEKÓW")) << LastPrintout();
-  EXPECT_TRUE(Contains(LastPrintout(), "Apap 2 x 12,50")) << LastPrintout();
+  const std::string evaluated = PrintedBy(58, list);
+  EXPECT_TRUE(Contains(evaluated, "WYCENA LISTY LEKÓW"));
+  EXPECT_TRUE(Contains(evaluated, "Apap 2 x 12,50"));
   // Page 50 uses up the evaluation. A second call, and the list send after it, both find none.
   Send(50, {{"Name", "Apap"}});
   EXPECT_TRUE(Contains(Refusal(50, {{"Name", "Apap"}}), "Brak wyceny leku"));
@@ -168,21 +187,24 @@
   EXPECT_TRUE(Contains(Refusal(55, {{"Name", "Apap"}}), "Brak opisu leku"));
 
   const std::size_t before = Printouts();
-  Send(53, {{"Patient", "Anna Nowak"}, {"Copies", "1"}});
+  const std::string forPatient = PrintedBy(53, {{"Patient", "Anna Nowak"}, {"Copies", "1"}});
   // With one copy requested, page 53 is expected to add two printouts.
   EXPECT_EQ(Printouts(), before + 2);
-  EXPECT_TRUE(Contains(LastPrintout(), "Pacjent: Anna Nowak")) << LastPrintout();
-  Send(52);
-  EXPECT_TRUE(Contains(LastPrintout(), "RAPORT KASOWY APTEKI"));
+  EXPECT_TRUE(Contains(forPatient, "Pacjent: Anna Nowak"));
+  EXPECT_TRUE(Contains(PrintedBy(52), "RAPORT KASOWY APTEKI"));
   TValues prescription;
   PutGrid(prescription, "Drugs", {{"Apap", "1", "5.00", "A"}, {"Ibuprom", "1", "7.00", "A"}});
-  Send(73, prescription);
-  EXPECT_TRUE(Contains(LastPrintout(), "Ibuprom 1 x 7,00")) << LastPrintout();
+  EXPECT_TRUE(Contains(PrintedBy(73, prescription), "Ibuprom 1 x 7,00"));
+  // A second prescription lists its own drug and nothing of the one before it.
+  TValues single;
+  PutGrid(single, "Drugs", {{"Apap", "1", "5.00", "A"}});
+  const std::string singlePrinted = PrintedBy(73, single);
+  EXPECT_TRUE(Contains(singlePrinted, "Apap 1 x 5,00"));
+  EXPECT_FALSE(Contains(singlePrinted, "Ibuprom"));
   TValues compounded;
   PutGrid(compounded, "Components", {{"Maść", "50", "0.20"}});
   compounded["Name"] = "Maść recepturowa";
-  Send(59, compounded);
-  EXPECT_TRUE(Contains(LastPrintout(), "WYCENA LEKU RECEPTUROWEGO"));
+  EXPECT_TRUE(Contains(PrintedBy(59, compounded), "WYCENA LEKU RECEPTUROWEGO"));
   // Only required to go through without a refusal.
   Send(56, {{"NonFiscal", "1"}, {"Density", "2"}});
 }
@@ -212,8 +234,14 @@
   EXPECT_TRUE(
       Contains(Refusal(146, {{"ItemNumber", "2"}, {"DiscountValue", "1"}}), "Błąd parametru"));
   // Closing at 4.50 means the discount took 0.50 off the 5.00 item.
-  CloseReceipt("4.50");
-  EXPECT_TRUE(Contains(LastPrintout(), "Promocja LATO")) << LastPrintout();
+  EXPECT_TRUE(Contains(CloseReceipt("4.50"), "Promocja LATO"));
+
+  // The next receipt sells the same item at its full price and does not name the promotion.
+  OpenReceipt();
+  kx_->SendCommand("1$lWoda\r1\rA/5.00/5.00/");
+  const std::string fullPrice = CloseReceipt("5.00");
+  EXPECT_TRUE(Contains(fullPrice, "Woda"));
+  EXPECT_FALSE(Contains(fullPrice, "Promocja LATO"));
 }
 
 TEST_F(TKosowoTest, ArticleDatabaseRoundTrip) {
@@ -230,22 +258,29 @@
   EXPECT_EQ(read.at("ReadInfo"), "Odczytano towarów: 2");
   EXPECT_EQ(Read(105).at("Count"), "2");
   // Printing codes 1 to 10 leaves out 12 Chleb.
-  Send(103, {{"FromCode", "1"}, {"ToCode", "10"}});
-  EXPECT_TRUE(Contains(LastPrintout(), "5 Mleko 2,99 B")) << LastPrintout();
-  EXPECT_FALSE(Contains(LastPrintout(), "Chleb"));
+  const std::string firstTen = PrintedBy(103, {{"FromCode", "1"}, {"ToCode", "10"}});
+  EXPECT_TRUE(Contains(firstTen, "5 Mleko 2,99 B"));
+  EXPECT_FALSE(Contains(firstTen, "Chleb"));
+  // Codes 1 to 100 take in both articles.
+  const std::string both = PrintedBy(103, {{"FromCode", "1"}, {"ToCode", "100"}});
+  EXPECT_TRUE(Contains(both, "5 Mleko 2,99 B"));
+  EXPECT_TRUE(Contains(both, "12 Chleb 3,50 A"));
   Send(109, {{"FromCode", "1"}, {"ToCode", "10"}});
-  // After page 109 over the same range, only one article remains.
+  // After page 109 over codes 1 to 10, only one article remains, and it is 12 Chleb.
   EXPECT_EQ(Read(105).at("Count"), "1");
-  Send(102, {{"Lines", "Pierwsza\nDruga"}});
-  EXPECT_TRUE(Contains(LastPrintout(), "Druga"));
+  const std::string remaining = PrintedBy(103, {{"FromCode", "1"}, {"ToCode", "100"}});
+  EXPECT_TRUE(Contains(remaining, "12 Chleb 3,50 A"));
+  EXPECT_FALSE(Contains(remaining, "Mleko"));
+  EXPECT_TRUE(Contains(PrintedBy(102, {{"Lines", "Pierwsza\nDruga"}}), "Druga"));
   // A receipt copy is refused before any receipt exists. After one sale it prints.
   EXPECT_TRUE(Contains(Refusal(107), "Rozkaz niedozwolony")) << Refusal(107);
   OpenReceipt();
   kx_->SendCommand("1$lWoda\r1\rA/5.00/5.00/");
-  CloseReceipt("5.00");
-  Send(107);
-  EXPECT_TRUE(Contains(LastPrintout(), "KOPIA PARAGONU"));
-  EXPECT_TRUE(Contains(LastPrintout(), "Woda"));
+  EXPECT_TRUE(Contains(CloseReceipt("5.00"), "Woda"));
+  // The copy is a document of its own, not the receipt printed just before it.
+  const std::string copy = PrintedBy(107);
+  EXPECT_TRUE(Contains(copy, "KOPIA PARAGONU"));
+  EXPECT_TRUE(Contains(copy, "Woda"));
 }
 
 TEST_F(TSdf3Test, ServiceGroupAnswers) {
@@ -262,8 +297,7 @@
   EXPECT_TRUE(Contains(Read(185).at("Informations"), "Kasa własna"));
   EXPECT_TRUE(Contains(Read(186).at("Result"), "Terminal"));
   Send(187, {{"FileName", "zapis.bin"}});
-  Send(188);
-  EXPECT_TRUE(Contains(LastPrintout(), "Łańcuch raportów ciągły")) << LastPrintout();
+  EXPECT_TRUE(Contains(PrintedBy(188), "Łańcuch raportów ciągły"));
 }
 
 TEST_F(TSdf3Test, TunnelAndOnlineReadouts) {
